The timing table gives only the median of each figure. Its goals, 16 ms for a slider step and the redraw's time for the slider's release and the undo of Clear, stand only in the labels. A reader cannot tell noise from a regression and must compare by eye, and an unexpected box leaves the exit code at 0.

Show each figure's fastest and slowest run beside the median and, where a goal exists, the goal and whether it holds. With `--check`, exit with 1 on a clear miss or an unexpected box. Without it the exit code stays 0, and `--redraw` still prints one number.

The benchmark takes seven runs per figure, sorts them and keeps `values[values.size() / 2]`. The other six values are thrown away inside `Median`, so the table shows one number per line. If a median moves from 30 to 33 ms between two builds, nothing in the output says whether the runs usually scatter by that much or whether all seven became slower. The information exists at that point and is simply dropped.

The goals are in a weaker position still. "goal 16" and "goal of the two below" are words inside label strings, and no code compares anything with them. The second one even asks the reader to remember one line while reading two others further down. A label that states a goal suggests that something checks it, and here nothing does.

The third gap is in `TQuietDialogs`. Its comment says that a box in a timed run is a failure of its own, but `ShowErrorBox` only writes to stderr, and `main` returns 0 whatever happened. An error box probably means that the program drew something other than what the figure describes, so the time beside it deserves no trust. A script that looks at the exit code never learns of it.

I replace `Median` with a function that returns a small struct: the median, the fastest run and the slowest run. The vector is already sorted, so the two extremes are its front and back and cost nothing more. I prefer the extremes to a standard deviation. With seven runs a deviation is a shaky estimate, while the fastest and slowest are values that were really measured, and timing noise is lopsided anyway, since a disturbed run only gets slower.

The comparison with a goal needs more than two outcomes. The slider's release ends in an exact drawing of the same three curves that the redraw draws, so the two medians should lie close together, and a plain test of one against the other would flip from run to run. I therefore use three verdicts. A figure is met when its median is at most the goal, close when the median is over but the fastest run is within it, and missed when even the fastest run is over. Only the last counts as a failure.

An example with made-up numbers shows the difference. Take seven releases of 40, 41, 42, 43, 44, 45 and 60 ms against a redraw median of 41 ms. The present code prints 43.0 and stops there. The new line prints 43.0, 40.0, 60.0, the goal 41.0 and the word close, because the median is above 41 but the run of 40 is not. The reader also sees that the run of 60 is an outlier.

For the dragged step, take 18, 18.5, 19, 19.2, 19.5, 20 and 25 ms. Today the line reads 19.2 beside a label that says goal 16, and it is up to the reader to object. With the verdict, the fastest run of 18 is above 16, so the line ends in missed and the count of missed goals goes up by one. Under `--check` that count makes the exit code 1.

The goal for the release and the undo is the median of the redraw measured in the same process, not a fixed number. That keeps what the label already promises, and it lets the check mean the same on a slow machine as on a fast one. The 16 ms goal is absolute, because it concerns what a user feels while dragging, so it becomes a named constant next to the slider's timing. The label keeps its own 16, so whoever changes one has to change the other.

I considered failing the run by default whenever a goal is missed. That would alter the exit code for everyone who runs the benchmark just to read it, and the script that starts Xvfb may well stop on a non-zero code. An option keeps the plain run as it is. It also separates two uses: somebody exploring wants the table, and an automated run wants an answer. Boxes count towards the answer under the same option, for the same reason.

`--check` is read from the first argument, as `--redraw` is today, and after `QApplication` has been constructed, so Qt has already taken out the arguments it recognises. The two options do not combine. `--redraw` returns before the table exists, and it must go on printing a single number with one decimal, because it serves comparisons between scale factors. It now takes the `Median` field of the summary, which is the same element of the same sorted vector as before.

The table itself does change for anyone who parses it. The label column keeps its width of 62 and the median stays the first number after it, with one decimal for most figures and two for the Esc and quit figures. The new columns all come after it. A reader that takes the first number is unaffected, whereas one that takes the last field of a line would now get something else. I still have to check whether the shell script does that, and whether it passes its arguments on.

The printing moves into a small class, because every line now shares the same logic: three numbers, then perhaps a goal and a verdict, and the count of misses. Repeating that in eight `printf` calls would invite mistakes. Figures without a stated goal, such as the start, the zoom and the Esc figure, end after the slowest run. I do not invent goals for them, since the labels name none.

One small oddity remains at the edge of the rounding. The comparison uses the unrounded values, so a median of 30.04 against a goal of 30.01 shows 30.0 on both sides and may still say close. Rounding before comparing would hide that, but it would also make the verdict depend on the number of decimals printed. I keep the exact comparison, since such a case can only turn into a miss when every run is over the goal.

A test of this should avoid real timings, which vary by machine. What deserves pinning is the judgement: a median equal to the goal is met, a median over it with a fastest run equal to it is close, and a fastest run over it is missed. Beyond that, a run without `--check` should return 0 even with a missed goal, a run with it should return 1 for a miss or for a box alone, and `--redraw` should print exactly one number.

@@ -4,12 +4,16 @@
 // a step of its slider and an undo of Clear redrawing the same three, and Esc
 // from the key to the end of the scan's thread inside a slow equation, and
 // the render thread's quit inside a long curve. Run under a display
-// (bench/gui_timing.sh starts Xvfb); prints one line per figure, the median
-// of several runs. With --redraw it prints only the redraw's time, for runs at
-// other scale factors.
+// (bench/gui_timing.sh starts Xvfb); prints one line per figure: the median
+// of several runs, the fastest and the slowest of them and, for a figure with
+// a goal, the goal and whether it is met. One option may come first:
+//   --redraw  prints only the redraw's time, for runs at other scale factors;
+//   --check   prints the table and exits with 1 when a goal was missed by
+//             every run of its figure, or when an unexpected box was shown.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,12 +41,15 @@
 class TQuietDialogs : public TDialogs {
 public:
   void ShowErrorBox(const QString& caption, const QString& text) override {
+    ++Boxes;
     std::fprintf(stderr, "unexpected box: %s: %s\n", qPrintable(caption), qPrintable(text));
   }
   void ShowNote(const QString&, const QString&) override {}
   std::optional<QColor> PickColor(const QColor&) override { return std::nullopt; }
   std::optional<TSaveAnswer> AskSavePath(const QString&, const QString&) override { return std::nullopt; }
   std::optional<QString> AskOpenPath(const QString&, const QString&) override { return std::nullopt; }
+
+  int Boxes = 0; // error boxes so far: --check fails the run for any
 };
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -51,10 +58,56 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-double Median(std::vector<double> values) {
+// A figure's runs in milliseconds: the median stands for them, the other two
+// show how far they spread.
+struct TFigure {
+  double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+TFigure Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// How a figure stands to its goal. Close: the median is over it, but not
+// every run is, so that noise alone may have decided.
+enum class TVerdict { Met, Close, Missed };
+
+TVerdict Judge(const TFigure& figure, double goal) {
+  if (figure.Median <= goal) return TVerdict::Met;
+  return figure.Fastest <= goal ? TVerdict::Close : TVerdict::Missed;
+}
+
+constexpr const char* VerdictName(TVerdict verdict) {
+  switch (verdict) {
+  case TVerdict::Met: return "met";
+  case TVerdict::Close: return "close";
+  case TVerdict::Missed: break;
+  }
+  return "missed";
+}
+
+// The table on stdout, which counts the goals missed as it is printed.
+class TReport {
+public:
+  void Heading(const char* title) const {
+    std::printf("%-62s %8s %8s %8s %8s\n", title, "ms", "fastest", "slowest", "goal");
+  }
+  void Line(const char* name, const TFigure& figure, int decimals, std::optional<double> goal = std::nullopt) {
+    std::printf("%-62s", name);
+    for (double value : {figure.Median, figure.Fastest, figure.Slowest}) std::printf(" %8.*f", decimals, value);
+    if (goal) {
+      const TVerdict verdict = Judge(figure, *goal);
+      if (verdict == TVerdict::Missed) ++Missed_;
+      std::printf(" %8.*f  %s", decimals, *goal, VerdictName(verdict));
+    }
+    std::printf("\n");
+  }
+  int Missed() const { return Missed_; }
+
+private:
+  int Missed_ = 0;
+};
 
 double TimeStart(TControl_Panel& panel) {
   panel.Plotter().Clear();
@@ -93,6 +146,9 @@
     WaitDrawn(panel);
   }
 }
+
+// The quick picture of a dragged step is wanted within these milliseconds.
+constexpr double QuickPictureGoal = 16;
 
 // One step of T's slider dragged, from the move to its quick picture on
 // screen; and the release, from there to the exact picture's last row.
@@ -173,50 +229,58 @@
   TQuietDialogs dialogs;
   TControl_Panel panel(dialogs);
   panel.ShowPanel();
+  // Read after QApplication has taken its own arguments out.
+  const std::string option = argc > 1 ? argv[1] : "";
   constexpr int Runs = 7;
-  const auto median = [&](const std::function<double(int)>& time) {
+  const auto measure = [&](const std::function<double(int)>& time) {
     std::vector<double> runs;
     for (int run = 0; run < Runs; ++run) runs.push_back(time(run));
-    return Median(runs);
+    return Summarise(runs);
   };
 
   // --redraw: only the redraw of the three presets, for the scale comparison.
-  if (argc > 1 && std::string(argv[1]) == "--redraw") {
+  if (option == "--redraw") {
     StartList(panel, ParameterPresets);
-    std::printf("%.1f\n", median([&](int) { return TimeRedraw(panel); }));
+    std::printf("%.1f\n", measure([&](int) { return TimeRedraw(panel); }).Median);
     return 0;
   }
 
-  const double start = median([&](int) { return TimeStart(panel); });
+  const TFigure start = measure([&](int) { return TimeStart(panel); });
 
   StartList(panel, std::span(PresetEquations).first(3));
-  const double zoom = median([&](int run) { return TimeZoom(panel, run); });
+  const TFigure zoom = measure([&](int run) { return TimeZoom(panel, run); });
 
   StartList(panel, ParameterPresets);
-  const double redraw = median([&](int) { return TimeRedraw(panel); });
+  const TFigure redraw = measure([&](int) { return TimeRedraw(panel); });
   std::vector<double> moves, rests;
   for (int run = 0; run < Runs; ++run) {
     const TSliderTimes times = TimeSlider(panel, run);
     moves.push_back(times.Move);
     rests.push_back(times.Rest);
   }
-  const double undo = median([&](int) { return TimeUndoClear(panel); });
+  const TFigure undo = measure([&](int) { return TimeUndoClear(panel); });
 
   std::string slow = "x*y";
   for (int i = 0; i < 80; ++i) slow = "sin(" + slow + ")";
   panel.Plotter().Clear();
-  const double stop = median([&](int) { return TimeStop(panel, QString::fromStdString(slow)); });
-
-  const double quit = median([](int) { return TimeQuit(); });
-
-  std::printf("%-62s %8s\n", "figure (median of 7)", "ms");
-  std::printf("%-62s %8.1f\n", "Start with the defaults, to the last row on screen", start);
-  std::printf("%-62s %8.1f\n", "zoom redrawing three presets", zoom);
-  std::printf("%-62s %8.1f\n", "redraw of three presets with T (goal of the two below)", redraw);
-  std::printf("%-62s %8.1f\n", "slider dragged a step, to its quick picture (goal 16)", Median(moves));
-  std::printf("%-62s %8.1f\n", "slider released, to the exact picture's last row", Median(rests));
-  std::printf("%-62s %8.1f\n", "undo of Clear redrawing them", undo);
-  std::printf("%-62s %8.2f\n", "Esc inside 80 nested sin, to the end of the scan thread", stop);
-  std::printf("%-62s %8.2f\n", "render thread's quit inside a long curve, to its join", quit);
-  return 0;
-}
+  const TFigure stop = measure([&](int) { return TimeStop(panel, QString::fromStdString(slow)); });
+
+  const TFigure quit = measure([](int) { return TimeQuit(); });
+
+  TReport report;
+  report.Heading("figure (median of 7)");
+  report.Line("Start with the defaults, to the last row on screen", start, 1);
+  report.Line("zoom redrawing three presets", zoom, 1);
+  report.Line("redraw of three presets with T (goal of release and undo)", redraw, 1);
+  report.Line("slider dragged a step, to its quick picture (goal 16)", Summarise(moves), 1, QuickPictureGoal);
+  report.Line("slider released, to the exact picture's last row", Summarise(rests), 1, redraw.Median);
+  report.Line("undo of Clear redrawing them", undo, 1, redraw.Median);
+  report.Line("Esc inside 80 nested sin, to the end of the scan thread", stop, 2);
+  report.Line("render thread's quit inside a long curve, to its join", quit, 2);
+
+  // Without --check the table is only for reading: the exit code stays 0.
+  if (option != "--check") return 0;
+  if (report.Missed() == 0 && dialogs.Boxes == 0) return 0;
+  std::fprintf(stderr, "goals missed: %d, unexpected boxes: %d\n", report.Missed(), dialogs.Boxes);
+  return 1;
+}
